The real-desktop link test is one long body, so a step such as the preview or the stored wishlist cannot be read on its own. It also has gaps. It closes the add-link card by hand after an add, although the card closes itself shortly afterwards and may already be gone. It never closes a link's card without adding, never checks that the sink is quiet before the preview is clicked, and never looks at the wishlist rows on screen. Please break the run into readable steps and cover these cases, still with one start of the program.

The test `LinksPlaybackPreviewsClipboardAndTheStoredWishlist` does everything in one function body. It checks the tools, builds the library, starts the `Application`, and then goes straight into links, playback, the clipboard, a preview and the stored wishlist. The sections share locals: `card` is assigned for one link and reused for the next, and `row` and `screen` are found for the preview and used again by the wishlist part. To understand one section I have to carry the state of the sections before it.

The weak point I care about most is right after the add. The test waits with `test::libraryAnswer` until the title is in the wishlist table and then calls `card->close()`. `AddLinkCardModel` closes itself shortly after a successful add; its `kCloseAfterAdd` is 1200 milliseconds. `libraryAnswer` may poll for as long as `kRealWaitMs`, which is 30000 milliseconds. Those two times do not fit together.

Suppose the row becomes readable 1.5 seconds after the add succeeded. Under the present lines the card has already been closed, its model has probably been destroyed, and the `QPointer` is then null. `card->close()` becomes a call through a null pointer, so the test crashes instead of reporting anything. Under the new lines nothing touches the card after the add. `cardGone` finds no card on its first look and the step goes on.

In the fast case, where the row is there after 50 milliseconds, the present call closes the card early. That means the automatic close is never exercised at all. Waiting for the card to leave by itself fixes the race and covers that behaviour in one go. I could guard the call with a null check instead, but that would keep hiding whether the card closes.

I do not want to lose the explicit close, though. It gets a step of its own, `closeLinkUnadded`, which runs first: the link opens, the card reaches `ready`, the test closes it, and the wishlist table must hold 0 rows. The later check that `select title from wishlist` gives exactly one title already implies that the table starts out empty, so the count is a safe expectation. The next step opens the same link again, which also shows that a closed link can come back.

The second link, the one for a song already in the library, is checked more loosely than the first. Its `xdg-open` run is only asked whether it `finished`, and the exit code is ignored. I move opening into `openLink`, which requires both a finish and exit code 0, and returns null after a recorded failure so that the caller stops without waiting for a card. Both links use the same tool and environment, so the stricter check should hold for the second as it does for the first. After the song plays from its card, I also check that the wishlist still holds only the earlier title.

Waiting for a card stage is written out for `ready` and again for `inLibrary`, and both dereference `card` on every poll. `cardStage` does this in one place and returns the last stage it saw, or "no card" when the pointer has gone null. An `ASSERT_EQ` on its result then prints a useful value by itself, in the same way that `waitForOutput` returns what a tool printed last.

The preview check rests on an assumption that nothing verifies. The recorder starts, the artwork is clicked, and any sample above 3000 counts as the preview. Suppose something else puts a sample of 8000 into the sink just before the click. Today `loudest()` is 8000, so the sound check passes even if the preview is silent. With the new lines the recorder first has to hear 22050 samples, which is half a second, and the loudest of them must not exceed 3000. The value 8000 fails there.

To do that, `SinkRecorder` needs to know how much it has heard, because a `loudest()` of 0 could equally mean that no data has arrived yet. `take()` adds the number of whole samples to a counter, and `reset()` clears the counter together with the loudest value. I call `reset()` just before the click. I keep the listening time to half a second because the song is playing during it and must still be playing when the artwork is clicked.

The last section checks the database after an add and after a removal, but not the screen, although `WishlistScreenModel` lists wished songs as rows of kind `Item`. I add `listedTitle`, which looks for such a row by id. It must be empty before the add, "Blue Hour" after it, and empty again after the removal. The SQL check already requires id `w2` with that title, so the screen expectation follows from it whether or not the search text still filters the list. I poll for both changes, since the model probably learns of a stored change a little after the file has it.

For the structure, the obvious alternative is a fixture with several tests. That would build an `Application` per test, probably within one process, and the steps really do depend on each other: the preview needs the song that the second link started. So I keep one `TEST` under its present name and give it plain functions that take the window and whatever else they need. No state has to live in a class, because each step looks up its own card or screen.

`ASSERT_*` only leaves the function it stands in, so a bare call to a step would let the test carry on after a fatal failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step. The skips must stay in the test body itself, before anything is built, because a skip inside a helper would only return from that helper. The setup keeps its order, including the fake service being declared before the application that talks to it.

The final wait for the account's request has to remain at the end of the last step, because its comment explains that the test may end only once that request has been answered. `storeAndRemoveResult` is the last call, so the comment stays true. The count in `asked` is still taken directly before the removal, after the new wait for the row on screen, so requests caused by the add are not mistaken for the removal.

What the whole run should now pin down is this: a closed link stores nothing, an added one stores its song and its card leaves unaided, playing a library song adds no wish, the sink is quiet until the preview, and the screen agrees with the library file after an add and a removal. The existing checks on the player, the clipboard and the preview's end keep their expected values.

@@ -181,7 +181,12 @@
     }
     [[nodiscard]] bool started() const { return mStarted; }
     [[nodiscard]] int loudest() const { return mLoudest; }
-    void reset() { mLoudest = 0; }
+    // How many samples came since the start or the last reset: none heard is not silence.
+    [[nodiscard]] qsizetype heard() const { return mHeard; }
+    void reset() {
+        mLoudest = 0;
+        mHeard = 0;
+    }
 
 private:
     void take() {
@@ -192,12 +197,14 @@
             std::memcpy(&sample, mPending.constData() + i, 2);
             mLoudest = std::max(mLoudest, std::abs(int(sample)));
         }
+        mHeard += whole / 2;
         mPending.remove(0, whole);
     }
 
     QProcess mProcess;
     QByteArray mPending;
     int mLoudest = 0;
+    qsizetype mHeard = 0;
     bool mStarted = false;
 };
 
@@ -213,81 +220,104 @@
     return slot != nullptr ? test::namedItem(slot, QStringLiteral("previewArt")) : nullptr;
 }
 
-TEST(RealLinks, LinksPlaybackPreviewsClipboardAndTheStoredWishlist) {
-    if (QGuiApplication::platformName() != u"xcb") {
-        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
-    }
-    VORRATA_REQUIRE_SERVICE("pulse");
-    for (const char* tool : {"xdg-open", "parec", "xclip"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
-        }
-    }
-    const QString sink = qEnvironmentVariable("PULSE_SINK");
-    if (sink.isEmpty()) {
-        GTEST_SKIP() << "needs a sink of its own (PULSE_SINK)";
-    }
-    const std::string program = qEnvironmentVariable("VORRATA_PROGRAM").toStdString();
-    ASSERT_FALSE(program.empty()) << "VORRATA_PROGRAM names the program xdg-open starts";
-    makeLibrary();
-    registerLinkHandler(program);
-    const auto clipFile = test::makeAudioFile(
-        test::temporaryHome(), "clip", test::AudioSpec().format("m4a").seconds(3).tone(880.0, 0.5));
-    QFile clip(QString::fromStdString(clipFile.string()));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    test::FakeHttpServer service;
-    service.setHandler(serviceHandler(clip.readAll()));
-
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    Application application(serviceOptions(service.url()));
-    ASSERT_TRUE(application.start());
-    InstanceChannel channel(service.url().host());
-    ASSERT_TRUE(
-        passLinksTo(application, channel,
-                    InstanceChannel::endpointFor(LibraryPaths::databaseFile().parent_path())));
-    QQuickWindow& window = *application.window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.isLibraryShown(); }, kWaitMs));
-    window.setPosition(0, 0);
-    window.resize(1360, 800);
-
-    // A link opened from outside reaches the running window's card; Add stores the song.
-    const Ran opened = run(QStringLiteral("xdg-open"), {QStringLiteral("vorrata://add/AbC1234")},
-                           linkEnvironment());
-    ASSERT_TRUE(opened.finished && opened.exitCode == 0) << opened.errors.toStdString();
-    QPointer<AddLinkCardModel> card =
-        shownCard<AddLinkCardModel>(window, QStringLiteral("AddLinkCard"));
+// Whether the card item of that name leaves the window in time.
+template <typename T> bool cardGone(QQuickWindow& window, const QString& name) {
+    return QTest::qWaitFor([&] { return cardOf<T>(window, name) == nullptr; }, kWaitMs);
+}
+
+// Opens the link from outside and gives the card the running window shows for it; null when the
+// link could not be handed over or no card came.
+AddLinkCardModel* openLink(QQuickWindow& window, const QString& link) {
+    const Ran opened = run(QStringLiteral("xdg-open"), {link}, linkEnvironment());
+    if (!opened.finished || opened.exitCode != 0) {
+        ADD_FAILURE() << "xdg-open " << link.toStdString() << ": " << opened.errors.toStdString();
+        return nullptr;
+    }
+    return shownCard<AddLinkCardModel>(window, QStringLiteral("AddLinkCard"));
+}
+
+// The card's stage once it is `expected`; the last one seen when it never is.
+QString cardStage(const QPointer<AddLinkCardModel>& card, const QString& expected) {
+    QString stage;
+    (void)QTest::qWaitFor(
+        [&] {
+            stage = card != nullptr ? card->stageName() : QStringLiteral("no card");
+            return stage == expected;
+        },
+        kWaitMs);
+    return stage;
+}
+
+// The first result with a preview; -1 when the screen lists none.
+int previewRow(const WishlistScreenModel& screen) {
+    for (int i = 0; i < screen.rowCount(); ++i) {
+        if (screen.kindAt(i) == WishlistScreenModel::RowKind::Result &&
+            screen.valueAt(i, WishlistScreenModel::HasPreviewRole).toBool()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The title of the wished song with that id as the screen lists it; empty when it does not.
+QString listedTitle(const WishlistScreenModel& screen, const QString& id) {
+    for (int i = 0; i < screen.rowCount(); ++i) {
+        if (screen.kindAt(i) == WishlistScreenModel::RowKind::Item &&
+            screen.valueAt(i, WishlistScreenModel::IdRole).toString() == id) {
+            return screen.valueAt(i, WishlistScreenModel::TitleRole).toString();
+        }
+    }
+    return {};
+}
+
+// A link opened from outside reaches the running window's card; closed there, it stores nothing.
+void closeLinkUnadded(QQuickWindow& window) {
+    const QPointer<AddLinkCardModel> card =
+        openLink(window, QStringLiteral("vorrata://add/AbC1234"));
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->stageName() == u"ready"; }, kWaitMs))
-        << card->stageName().toStdString();
+    ASSERT_EQ(cardStage(card, QStringLiteral("ready")), QStringLiteral("ready"));
+    card->close();
+    ASSERT_TRUE(cardGone<AddLinkCardModel>(window, QStringLiteral("AddLinkCard")));
+    EXPECT_EQ(test::libraryAnswer(QStringLiteral("select count(*) from wishlist"),
+                                  QStringLiteral("0")),
+              QStringLiteral("0"));
+}
+
+// The same link opened again shows its card again; Add stores the song.
+void addLinkedSong(QQuickWindow& window) {
+    const QPointer<AddLinkCardModel> card =
+        openLink(window, QStringLiteral("vorrata://add/AbC1234"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(cardStage(card, QStringLiteral("ready")), QStringLiteral("ready"));
     EXPECT_EQ(card->songTitle(), QStringLiteral("Midnight Harbour"));
     // With a preferred link the card offers it first and the add beside it.
     ASSERT_TRUE(press(*card, QStringLiteral("Add to wishlist")));
     EXPECT_EQ(test::libraryAnswer(QStringLiteral("select title from wishlist"),
                                   QStringLiteral("Midnight Harbour")),
               QStringLiteral("Midnight Harbour"));
-    card->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cardOf<AddLinkCardModel>(window, QStringLiteral("AddLinkCard")) == nullptr; },
-        kWaitMs));
-
-    // A song of the library plays from its card, which then closes.
-    ASSERT_TRUE(run(QStringLiteral("xdg-open"), {QStringLiteral("vorrata://add/InLib01")},
-                    linkEnvironment())
-                    .finished);
-    card = shownCard<AddLinkCardModel>(window, QStringLiteral("AddLinkCard"));
+    // The card closes itself shortly after the add, perhaps before the row was read above.
+    ASSERT_TRUE(cardGone<AddLinkCardModel>(window, QStringLiteral("AddLinkCard")));
+}
+
+// A song of the library plays from its card, which then closes; nothing is wished for.
+void playLinkedSong(QQuickWindow& window) {
+    const QPointer<AddLinkCardModel> card =
+        openLink(window, QStringLiteral("vorrata://add/InLib01"));
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->stageName() == u"inLibrary"; }, kWaitMs))
-        << card->stageName().toStdString();
+    ASSERT_EQ(cardStage(card, QStringLiteral("inLibrary")), QStringLiteral("inLibrary"));
     ASSERT_TRUE(press(*card, QStringLiteral("Play")));
     EXPECT_EQ(playerctl(QStringLiteral("metadata title"), QStringLiteral("Harbour Song")),
               QStringLiteral("Harbour Song"));
     EXPECT_EQ(playerctl(QStringLiteral("status"), QStringLiteral("Playing")),
               QStringLiteral("Playing"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cardOf<AddLinkCardModel>(window, QStringLiteral("AddLinkCard")) == nullptr; },
-        kWaitMs));
-
-    // A shared song's link goes to the desktop's clipboard.
+    EXPECT_TRUE(cardGone<AddLinkCardModel>(window, QStringLiteral("AddLinkCard")));
+    EXPECT_EQ(test::libraryAnswer(QStringLiteral("select title from wishlist"),
+                                  QStringLiteral("Midnight Harbour")),
+              QStringLiteral("Midnight Harbour"));
+}
+
+// A shared song's link goes to the desktop's clipboard.
+void copySharedLink(Application& application, QQuickWindow& window) {
     const Track& song = application.library()->tracks().front();
     application.windowContext()->shareLink()->shareTrack(QString::fromStdString(song.id));
     QPointer<ShareLinkCardModel> shareCard =
@@ -301,14 +331,12 @@
                   QStringLiteral("https://vorrata.example/s/Xy12345")),
               QStringLiteral("https://vorrata.example/s/Xy12345"));
     application.windowContext()->shareLink()->clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cardOf<ShareLinkCardModel>(window, QStringLiteral("ShareLinkCard")) == nullptr;
-        },
-        kWaitMs));
-
-    // A preview clicked while the song plays holds the player paused, sounds, and gives the
-    // player back when its clip ends.
+    ASSERT_TRUE(cardGone<ShareLinkCardModel>(window, QStringLiteral("ShareLinkCard")));
+}
+
+// A preview clicked while the song plays holds the player paused, sounds, and gives the
+// player back when its clip ends.
+void previewResult(Application& application, QQuickWindow& window, const QString& sink) {
     application.windowContext()->select(Destination::Kind::Wishlist);
     WishlistScreenModel* screen = nullptr;
     (void)QTest::qWaitFor(
@@ -318,13 +346,7 @@
     screen->submitSearch();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->searchState() == WishlistScreenModel::SearchState::Done; }, kWaitMs));
-    int row = -1;
-    for (int i = 0; i < screen->rowCount() && row < 0; ++i) {
-        if (screen->kindAt(i) == WishlistScreenModel::RowKind::Result &&
-            screen->valueAt(i, WishlistScreenModel::HasPreviewRole).toBool()) {
-            row = i;
-        }
-    }
+    const int row = previewRow(*screen);
     ASSERT_GE(row, 0);
     QQuickItem* artwork = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (artwork = resultArtwork(window, row)) != nullptr; },
@@ -344,6 +366,10 @@
         kWaitMs));
     SinkRecorder recorder(sink);
     ASSERT_TRUE(recorder.started());
+    // Half a second of the song alone is quiet, so what is loud after the click is the preview.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard() >= 22050; }, kWaitMs));
+    EXPECT_LE(recorder.loudest(), 3000) << "the sink is loud before the preview";
+    recorder.reset();
     window.requestActivate();
     test::clickAt(*artwork);
     EXPECT_EQ(playerctl(QStringLiteral("status"), QStringLiteral("Paused")),
@@ -354,8 +380,15 @@
               QStringLiteral("Playing"));
     EXPECT_EQ(screen->valueAt(row, WishlistScreenModel::PreviewStateRole).toString(),
               QStringLiteral("idle"));
-
-    // An added result is a row of the library's wishlist until it is removed.
+}
+
+// An added result is a row of the library's wishlist, and of the screen's, until it is removed.
+void storeAndRemoveResult(QQuickWindow& window, const test::FakeHttpServer& service) {
+    auto* screen = window.findChild<WishlistScreenModel*>();
+    ASSERT_NE(screen, nullptr);
+    const int row = previewRow(*screen);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(listedTitle(*screen, QStringLiteral("w2")).isEmpty());
     const QString added = screen->valueAt(row, WishlistScreenModel::IdRole).toString();
     screen->addResult(added);
     EXPECT_EQ(
@@ -363,11 +396,15 @@
                                            "title = 'Blue Hour' and artUrl like 'http%'"),
                             QStringLiteral("1")),
         QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listedTitle(*screen, QStringLiteral("w2")) == u"Blue Hour"; }, kWaitMs));
     const size_t asked = service.requests().size();
     screen->removeItem(QStringLiteral("w2"));
     EXPECT_EQ(test::libraryAnswer(QStringLiteral("select count(*) from wishlist where id = 'w2'"),
                                   QStringLiteral("0")),
               QStringLiteral("0"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listedTitle(*screen, QStringLiteral("w2")).isEmpty(); }, kWaitMs));
     // The account is asked to drop it too; the test ends only once that request has been
     // answered and its answer taken, or its coroutine would still be waiting at exit.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -383,5 +420,51 @@
     QTest::qWait(500);
 }
 
+TEST(RealLinks, LinksPlaybackPreviewsClipboardAndTheStoredWishlist) {
+    if (QGuiApplication::platformName() != u"xcb") {
+        GTEST_SKIP() << "needs an X server: run it through tests/ui/search/real-keys";
+    }
+    VORRATA_REQUIRE_SERVICE("pulse");
+    for (const char* tool : {"xdg-open", "parec", "xclip"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            GTEST_SKIP() << tool << " is missing (scripts/setup installs it)";
+        }
+    }
+    const QString sink = qEnvironmentVariable("PULSE_SINK");
+    if (sink.isEmpty()) {
+        GTEST_SKIP() << "needs a sink of its own (PULSE_SINK)";
+    }
+    const std::string program = qEnvironmentVariable("VORRATA_PROGRAM").toStdString();
+    ASSERT_FALSE(program.empty()) << "VORRATA_PROGRAM names the program xdg-open starts";
+    makeLibrary();
+    registerLinkHandler(program);
+    const auto clipFile = test::makeAudioFile(
+        test::temporaryHome(), "clip", test::AudioSpec().format("m4a").seconds(3).tone(880.0, 0.5));
+    QFile clip(QString::fromStdString(clipFile.string()));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    test::FakeHttpServer service;
+    service.setHandler(serviceHandler(clip.readAll()));
+
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    Application application(serviceOptions(service.url()));
+    ASSERT_TRUE(application.start());
+    InstanceChannel channel(service.url().host());
+    ASSERT_TRUE(
+        passLinksTo(application, channel,
+                    InstanceChannel::endpointFor(LibraryPaths::databaseFile().parent_path())));
+    QQuickWindow& window = *application.window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application.isLibraryShown(); }, kWaitMs));
+    window.setPosition(0, 0);
+    window.resize(1360, 800);
+
+    // One run of the program: each step starts from what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(closeLinkUnadded(window));
+    ASSERT_NO_FATAL_FAILURE(addLinkedSong(window));
+    ASSERT_NO_FATAL_FAILURE(playLinkedSong(window));
+    ASSERT_NO_FATAL_FAILURE(copySharedLink(application, window));
+    ASSERT_NO_FATAL_FAILURE(previewResult(application, window, sink));
+    ASSERT_NO_FATAL_FAILURE(storeAndRemoveResult(window, service));
+}
+
 } // namespace
 } // namespace vorrata
